When a Measure press is refused or fails, the slot stops counting as measured, but its point stays in the chromaticity panel. The operator then sees a colour for a slot that holds no valid measurement. After such a press the slot's point should be gone, whether or not the slot held a measurement before.

After a press that yields no measurement, the present code calls `slotEmptied` only when `held` is true. According to its comment, that helper updates the option and name box, moves the selection and removes the old curve from the view. It does not mention the chromaticity marker, and none of its visible steps touches it. The marker belongs to the chromaticity panel, whereas `Diverge` redraws the plot area, so the redraw probably does not remove it. `MainView` has a separate call for this, `HideSlotMarker`.

There are two ways to end up with a stale point. In the first, the slot held a measurement and the new one fails, so the old point survives. In the second, the slot was empty, and the measurement probably draws its point before the later evaluations run. If one of those evaluations fails, the new point stays, and because `held` is false no cleanup happens at all. Hiding the marker inside `slotEmptied` under the present condition would fix only the first case. I therefore call the helper after every measurement that returns false and pass `held` to it. The marker is hidden first, and the remaining steps still run only for a slot that held data. Calling `ResetSlot` instead would go too far, since it also clears the slot's name and notes, which the operator may want for the next attempt.

Take slot 3 with `held` true and `measured` false. Today its option and selection are updated, but its marker is left alone. With the change, `HideSlotMarker(3)` runs first and the same steps follow. With `held` false and `measured` false, nothing runs today; with the change, `HideSlotMarker(3)` runs and the helper returns. If no point was ever drawn for that slot, the call should have no visible effect. The slot number must be the real one, because 0 hides all ten markers.

Order matters: selecting another slot also shows that slot's chromaticity point, so the hiding comes before the selection moves. A test with a recording view should check that a failed press hides exactly the pressed slot's marker, once with a held slot and once with an empty one. It should also check that the empty slot causes no change of selection, and that a successful press does not take the failure branch.

@@ -135,10 +135,15 @@
     p.view().FocusLightButton(pressed);
 }
 
-// After a refused or failed measurement the slot no longer counts as measured:
-// its option and name box follow, the selection leaves it and its old curve
-// disappears from the view.
-void slotEmptied(Program& p, int slot) {
+// After a refused or failed measurement the slot does not count as measured.
+// Its point leaves the chromaticity panel in any case: the old measurement's,
+// or one drawn for the new measurement before a later evaluation failed.
+// Where the slot held a measurement, its option and name box follow, the
+// selection leaves it and its old curve disappears from the view.
+void slotEmptied(Program& p, int slot, bool held) {
+    // Before the selection moves on, which shows the next slot's point.
+    p.view().HideSlotMarker(slot);
+    if (!held) return;
     EnableSlotOptions(p);
     if (GetOption(p) == slot) {
         int s = slot;
@@ -185,8 +190,8 @@
                     EnableSlotOptions(p);
                     SelectSlot(p, slot);
                     p.view().Diverge();
-                } else if (held) {
-                    slotEmptied(p, slot);
+                } else {
+                    slotEmptied(p, slot, held);
                 }
             }
         } catch (...) {
